The picker functions of the media library mishandle left-out arguments. When media.show gets an options table and no third argument, the listener taken from that table lands in the third argument's stack slot and is also read as the destination. media.capturePhoto called without arguments looks for its options at stack index 0, which Lua does not accept. A left-out argument should simply count as absent. The mediaSource and destination options are also read by duplicated code in several functions; each should be read in one way. Valid calls should otherwise behave as they do now.

The picker functions all do the same job in two steps: they work out a source, a listener and perhaps a destination from the Lua arguments, and then they hand these to ShowImagePicker or ShowVideoPicker as plain integers. The listener and the destination travel as stack indices, so a correct call depends on every function knowing exactly which slot holds what. Two of the functions get this wrong when optional arguments are left out.

The first case is Show. It takes the listener from argument 2, and if that argument is a table without a completion function, it treats it as an options table, pushes the listener field and uses lua_gettop as the listener index. The destination index is the constant 3. With exactly two arguments, the pushed field lands at index 3, so the listener and the destination are the same value.

Take media.show(media.Camera, { listener = t }), where t is { completion = f, filename = "a.png", baseDir = system.DocumentsDirectory }. Under the present lines top is 2, the listener index becomes 3, and the destination index is also 3. DestinationPath then reads t as a destination table and probably finds a path in it, so the provider is shown with a file that the game never asked for. When the listener is a function, nothing goes wrong, because a function is not a table. The fault therefore only appears with table listeners that happen to carry these fields, which makes it hard to track down from the Lua side.

With the new lines, Show first raises the stack to three slots when fewer arguments were given. Slot 3 is then nil, the listener field is pushed at index 4, and the destination index 3 finds nil. The same call hands the provider t as its listener and null as its destination. If the game does pass a third argument, the stack already has three values and nothing moves, so a real destination table is read as before.

The second case is CapturePhoto. It takes its options from the last argument by using top itself as the index. For media.capturePhoto() top is 0, and the code calls lua_istable with index 0. Zero is never an acceptable index in the Lua C API, so what that test looks at is unspecified. The second read, for the destination field, uses the same index.

I fall back to index 1 when there are no arguments. At the first read index 1 is beyond the top, which Lua accepts and reports as no value, so nil is pushed there. At the second read index 1 holds that nil, which is not a table either, so nil is pushed again at index 2. The request ends up with a listener index of 1 and a destination index of 2, both nil. The camera opens with no new listener and no destination, which is what a call without options should mean.

The duplication is what lets such slips in. SelectPhoto and SelectVideo contain the same block for mediaSource, and CapturePhoto and SelectPhoto contain the same table test for destination. PushListenerField already shows the right shape for this: it pushes a field, or nil when there is no table. It is only limited to one field name, and it leaves the caller to ask for the index afterwards.

So I generalise it into PushOption, which takes the field name and returns the index of the value it pushed. Returning the index matters more than it may seem, because the caller no longer has to pair a push with a lua_gettop in the right order. The index passed in has to be absolute, since a relative one would refer to another slot after the first push. All callers pass positive indices, and the comment states the requirement.

SourceOption sits on top of that for mediaSource. The present blocks test for nil before calling ToSource and otherwise keep kPhotoLibrary. ToSource is documented to answer 0 for any value that is not a source constant, and 0 is the photo library, so the separate nil test adds nothing. A missing mediaSource, a wrong value and a missing options table all still give the photo library. media.Camera still gives the camera.

The three values then travel in a small PickerRequest. I prefer this to the present parameter lists because source, listenerIndex and destinationIndex are all int, and swapping two of them compiles without complaint. With named fields, each picker function says which value it sets. The image picker also no longer needs the rule that a destination index of 0 means none. The functions that show it always set the field, and a value that is not a table already counts as no destination.

I considered fixing Show by clearing the destination index when top is below 3. That would work, but the correctness would still depend on comparing two indices by hand, and it would keep the special meaning of 0 alive. Filling the missing slot removes the collision itself. I also leave preferredMaxDuration and preferredQuality where CaptureVideo reads them. Each has a single reader, so moving them would only relocate code. ShowVideoPicker keeps taking them as separate parameters, and SelectVideo still passes -1 and 0.

Some details have to stay as they are. A value that is not a completion listener still leaves the listener the provider already holds, so I keep the IsCompletionListener test in both functions. The destination is still resolved before the listener is set and before the session begins, so the order of effects on the provider does not change. The pushed values must remain on the stack until the provider has been shown, which is why the restoring lua_settop stays at the end of each function. In Show it now also drops the padding, so its comment has to say that.

A test needs a platform whose image provider records its listener and the arguments of Show. It should call media.show with an options table whose listener is a table carrying filename and baseDir, and expect a null destination. It should repeat the call with a proper third argument and expect that path. media.capturePhoto() should reach the provider with the camera source, a null destination and no new listener.

The remaining cases pin down the shared reading. media.selectPhoto and media.selectVideo should be called without arguments, with an empty table, with mediaSource set to media.Camera and with mediaSource set to a string, giving the photo library in all but the third. A destination in the options of capturePhoto and selectPhoto should still arrive as a path. For captureVideo it is enough to check that the camera, the duration and the quality arrive together with the listener.

@@ -5,7 +5,8 @@
  * pointing into kSourceBase, plus RemoteSource) and creates the metatables for recorder and event
  * sound userdata. Most functions first fetch the platform and the runtime's Lua state handle, and
  * return quietly when either is missing. Listeners reach the platform objects by stack index, and
- * the pickers run as modal sessions that keep the game running.
+ * the pickers run as modal sessions that keep the game running. The picker functions gather the
+ * source, listener and destination in a PickerRequest before they turn to the platform.
  */
 #include "Platform/LuaLibMedia.h"
 
@@ -73,17 +74,40 @@
     return lua_isfunction(L, index) || Lua::IsListener(L, index, "completion");
 }
 
-// The "listener" field of the table at index pushed (nil when none).
-void PushListenerField(lua_State* L, int index)
+// What a picker function asks of its provider. listener and destination are absolute stack
+// indices, and the values at them must stay on the stack until the picker is shown.
+struct PickerRequest
+{
+    int source = kPhotoLibrary;
+    // A value that is not a completion listener counts as none.
+    int listener = 0;
+    // Set and read for the image picker alone. A value that is not a table counts as none.
+    int destination = 0;
+};
+
+// Pushes the named field of the options table at index, or nil when there is no table there, and
+// answers the index of the pushed value. index must be absolute, since the push would make a
+// relative one refer to another slot.
+int PushOption(lua_State* L, int index, const char* name)
 {
     if (lua_istable(L, index))
     {
-        lua_getfield(L, index, "listener");
+        lua_getfield(L, index, name);
     }
     else
     {
         lua_pushnil(L);
     }
+    return lua_gettop(L);
+}
+
+// The source named by the "mediaSource" option of the table at index. A missing table, a missing
+// option and a value that is not a source constant all give the photo library through ToSource.
+int SourceOption(lua_State* L, int index)
+{
+    const int source = LuaLibMedia::ToSource(L, PushOption(L, index, "mediaSource"));
+    lua_pop(L, 1);
+    return source;
 }
 
 // The path of the destination table at index ({filename, baseDir}) into
@@ -119,9 +143,8 @@
     }
 }
 
-// The image picker: listener at listenerIndex, destination table at
-// destinationIndex (0: none).
-void ShowImagePicker(lua_State* L, int source, int listenerIndex, int destinationIndex)
+// Shows the image picker. Both indices of the request must be set.
+void ShowImagePicker(lua_State* L, const PickerRequest& request)
 {
     const MPlatform* platform = PlatformOf(L);
     const LuaStateHandle* handle = HandleOf(L);
@@ -137,19 +160,19 @@
     // The platform's image provider is always a PlatformImageProvider.
     PlatformImageProvider* provider = static_cast<PlatformImageProvider*>(interaction);
     String destination;
-    // destinationIndex 0 skips reading. A destination table without a usable path also counts as
-    // none, so Show gets null.
-    const bool hasDestination = destinationIndex && DestinationPath(L, destinationIndex, destination);
+    // A destination table without a usable path also counts as none, so Show gets null.
+    const bool hasDestination = DestinationPath(L, request.destination, destination);
     // A value that is not a listener leaves whatever listener the provider already holds.
-    if (IsCompletionListener(L, listenerIndex))
-    {
-        provider->SetListener(listenerIndex);
+    if (IsCompletionListener(L, request.listener))
+    {
+        provider->SetListener(request.listener);
     }
     BeginUnsuspended(*provider, L);
-    provider->Show(source, hasDestination ? destination.GetString() : nullptr, L);
-}
-
-void ShowVideoPicker(lua_State* L, int source, int listenerIndex, int maxDuration, int quality)
+    provider->Show(request.source, hasDestination ? destination.GetString() : nullptr, L);
+}
+
+// Shows the video picker. The destination of the request is not read.
+void ShowVideoPicker(lua_State* L, const PickerRequest& request, int maxDuration, int quality)
 {
     const MPlatform* platform = PlatformOf(L);
     const LuaStateHandle* handle = HandleOf(L);
@@ -164,13 +187,13 @@
     }
     // The platform's video provider is always a PlatformVideoProvider.
     PlatformVideoProvider* provider = static_cast<PlatformVideoProvider*>(interaction);
-    if (IsCompletionListener(L, listenerIndex))
-    {
-        provider->SetListener(listenerIndex);
+    if (IsCompletionListener(L, request.listener))
+    {
+        provider->SetListener(request.listener);
     }
     BeginUnsuspended(*provider, L);
     // SelectVideo passes -1 and 0 here; CaptureVideo reads them from its options.
-    provider->Show(source, L, maxDuration, quality);
+    provider->Show(request.source, L, maxDuration, quality);
 }
 
 PlatformAudioRecorder* CheckRecorder(lua_State* L)
@@ -458,18 +481,22 @@
     static int Show(lua_State* L)
     {
         const int top = lua_gettop(L);
-        const int source = LuaLibMedia::ToSource(L, 1);
-        int listener = 2;
+        // Missing arguments become nil. Otherwise a listener field pushed below could land at
+        // index 3 and be read as the destination too.
+        if (top < 3)
+        {
+            lua_settop(L, 3);
+        }
+        PickerRequest request;
+        request.source = LuaLibMedia::ToSource(L, 1);
         // A table with a completion function is the listener itself. Any other table is an options
         // table, and its listener field is pushed and used instead.
-        if (lua_istable(L, 2) && !Lua::IsListener(L, 2, "completion"))
-        {
-            PushListenerField(L, 2);
-            listener = lua_gettop(L);
-        }
+        const bool isOptions = lua_istable(L, 2) && !Lua::IsListener(L, 2, "completion");
+        request.listener = isOptions ? PushOption(L, 2, "listener") : 2;
         // Argument 3 is the destination table.
-        ShowImagePicker(L, source, listener, 3);
-        // Drops the pushed listener field, if any.
+        request.destination = 3;
+        ShowImagePicker(L, request);
+        // Drops the pushed listener field and the nils of missing arguments, if any.
         lua_settop(L, top);
         return 0;
     }
@@ -477,20 +504,16 @@
     static int CapturePhoto(lua_State* L)
     {
         const int top = lua_gettop(L);
-        // The options are read from the last argument, whatever the count.
-        const int options = top;
-        PushListenerField(L, options);
-        const int listener = lua_gettop(L);
-        if (lua_istable(L, options))
-        {
-            lua_getfield(L, options, "destination");
-        }
-        else
-        {
-            lua_pushnil(L);
-        }
-        // Always the camera. The destination field, or nil, is the top value.
-        ShowImagePicker(L, kCamera, listener, lua_gettop(L));
+        // The options are read from the last argument, whatever the count. Without arguments
+        // index 1 is used, since 0 is not a valid index: it is empty at first and holds the nil
+        // of the first push afterwards, so it is never a table.
+        const int options = top > 0 ? top : 1;
+        PickerRequest request;
+        // Always the camera.
+        request.source = kCamera;
+        request.listener = PushOption(L, options, "listener");
+        request.destination = PushOption(L, options, "destination");
+        ShowImagePicker(L, request);
         lua_settop(L, top);
         return 0;
     }
@@ -498,29 +521,11 @@
     static int SelectPhoto(lua_State* L)
     {
         const int top = lua_gettop(L);
-        int source = kPhotoLibrary;
-        if (lua_istable(L, 1))
-        {
-            lua_getfield(L, 1, "mediaSource");
-            // A missing mediaSource keeps the photo library. Any other value that is not a source
-            // constant also ends as the photo library through ToSource.
-            if (!lua_isnil(L, -1))
-            {
-                source = LuaLibMedia::ToSource(L, -1);
-            }
-            lua_pop(L, 1);
-        }
-        PushListenerField(L, 1);
-        const int listener = lua_gettop(L);
-        if (lua_istable(L, 1))
-        {
-            lua_getfield(L, 1, "destination");
-        }
-        else
-        {
-            lua_pushnil(L);
-        }
-        ShowImagePicker(L, source, listener, lua_gettop(L));
+        PickerRequest request;
+        request.source = SourceOption(L, 1);
+        request.listener = PushOption(L, 1, "listener");
+        request.destination = PushOption(L, 1, "destination");
+        ShowImagePicker(L, request);
         lua_settop(L, top);
         return 0;
     }
@@ -561,8 +566,10 @@
             }
             lua_pop(L, 1);
         }
-        PushListenerField(L, 1);
-        ShowVideoPicker(L, kCamera, lua_gettop(L), maxDuration, quality);
+        PickerRequest request;
+        request.source = kCamera;
+        request.listener = PushOption(L, 1, "listener");
+        ShowVideoPicker(L, request, maxDuration, quality);
         lua_settop(L, top);
         return 0;
     }
@@ -570,19 +577,11 @@
     static int SelectVideo(lua_State* L)
     {
         const int top = lua_gettop(L);
-        int source = kPhotoLibrary;
-        if (lua_istable(L, 1))
-        {
-            lua_getfield(L, 1, "mediaSource");
-            if (!lua_isnil(L, -1))
-            {
-                source = LuaLibMedia::ToSource(L, -1);
-            }
-            lua_pop(L, 1);
-        }
-        PushListenerField(L, 1);
+        PickerRequest request;
+        request.source = SourceOption(L, 1);
+        request.listener = PushOption(L, 1, "listener");
         // No duration limit and low quality.
-        ShowVideoPicker(L, source, lua_gettop(L), -1, 0);
+        ShowVideoPicker(L, request, -1, 0);
         lua_settop(L, top);
         return 0;
     }
